The documentation of adapterTrafficStats promises that the counters are looked up afresh on every call, that nothing is cached and that no baseline is subtracted. The Linux test with stand-in counter files writes an adapter's files once and reads them once, so it cannot tell whether that promise holds. Please cover one adapter over time: one counter grows while the other stands still, both restart at lower values, the adapter disappears, and it comes back under the same name. A tunnel adapter can go through all of this, and stale or adjusted figures would be wrong. The existing cases must keep their expectations.

The Linux test mounts a tmpfs over /sys/class/net and, for each row of its table, creates a statistics directory, writes tx_bytes and rx_bytes where the row has a text for them, calls adapterTrafficStats once and compares the pair. That shape suits its purpose, which is which file contents count as an adapter. It says nothing about a second call for an adapter whose files have changed in between, because each pass of the loop makes one write and one read.

The header of adapterTrafficStats promises more than that: a fresh look-up on every call, no cache, no baseline, and 0 and 0 when there is no such adapter. A version that remembered the first reading for a name would pass a write-once, read-once row. So would one that subtracted a baseline only from the second reading on. Real traffic on a live interface is a weak check here, since it normally makes counters rise and cannot easily make them fall or make the interface vanish. The tmpfs gives full control over both.

I want a separate test that drives one adapter name through a sequence of states and reads it after each. The alternative is to repeat a name inside the existing table, but then the order of the rows would silently matter in a table that is about file contents, and a failure would be harder to place. A second test needs the same mount and the same way of writing counter files, so I move both into small helpers, coverAdapterDirectory and setCounters, instead of copying them. The three system calls keep their order and arguments. Only the comparisons turn from "any failed" into "all succeeded", and the skip for a run without root remains.

The sequence for the name "tun" starts with "500\n" and "900\n", which must read as 500 and 900. Then only rx_bytes changes, to "901\n", and the result must be 500 and 901; a cached reading would still say 900. Next come "7\n" and "5\n", which must read as 7 and 5. An implementation that subtracts an earlier 500 from 7 in unsigned arithmetic would give a huge number instead, and one that never lets a counter fall would stay at 500. After that the adapter is gone and the result must be 0 and 0, and finally it returns with 9 and 8.

Writing the files repeatedly raises one point that a single write does not: what remains from the previous state. setCounters therefore removes the adapter's directory before it writes, so a text that is nullptr really means that no such file exists, even if the previous step had one. It creates the statistics directory only when there is a counter to write, so two nullptr texts leave no directory for the adapter at all, which is the honest form of a vanished interface. Removing a directory that does not exist yet is harmless, so the first step needs no special case.

The existing rows come out as before. The row "spaced" with " 12\n" and "34\n" still gets both files and still expects 0 and 0, and a row with one nullptr still gets a statistics directory holding just the other file. Today the directory is created before the texts are looked at, and with the helper it is created when the first text is written. That would differ only for a row with no text at all, which then has no adapter directory, and the expected result there would be zeros either way.

Both tests may run in the same process, so each must leave the path uncovered. The new test ends with the same umount2 call, and the next call to coverAdapterDirectory enters another mount namespace, which does no harm. Everything stays inside the block that is left out under _WIN32, because the system calls and the counter files exist only on the Linux side. What the new test pins down is the documented contract, so adapterTrafficStats itself needs no change.

@@ -33,11 +33,29 @@
 }
 
 #ifndef _WIN32
+// Puts an empty tmpfs over /sys/class/net, in a mount namespace of its own; whether it could.
+bool coverAdapterDirectory() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("halvern-test", "/sys/class/net", "tmpfs", 0, nullptr) == 0;
+}
+
+// Leaves the adapter `name` there with just these counter files (nullptr: no such file; both
+// nullptr: no such adapter).
+void setCounters(const char* name, const char* tx, const char* rx) {
+    const auto adapter = std::filesystem::path("/sys/class/net") / name;
+    std::filesystem::remove_all(adapter);
+    for (const auto& [file, text] : {std::pair{"tx_bytes", tx}, std::pair{"rx_bytes", rx}}) {
+        if (text != nullptr) {
+            std::filesystem::create_directories(adapter / "statistics");
+            testing::writeFileBytes(adapter / "statistics" / file, text);
+        }
+    }
+}
+
 // Linux: both counter files must hold a decimal number, else no adapter (a tmpfs stands in).
 TEST(AdapterCounters, BothCountersMustBeThereAndDecimal) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("halvern-test", "/sys/class/net", "tmpfs", 0, nullptr) != 0) {
+    if (!coverAdapterDirectory()) {
         GTEST_SKIP() << "a private /sys/class/net needs root";
     }
     // Name, then the text of tx_bytes and rx_bytes (nullptr: no such file), then what is read.
@@ -48,15 +66,28 @@
         {"spaced", " 12\n", "34\n", 0, 0},
     };
     for (const auto& [name, tx, rx, txBytes, rxBytes] : cases) {
-        const auto statistics = std::filesystem::path("/sys/class/net") / name / "statistics";
-        std::filesystem::create_directories(statistics);
-        for (const auto& [file, text] : {std::pair{"tx_bytes", tx}, std::pair{"rx_bytes", rx}}) {
-            if (text != nullptr) {
-                testing::writeFileBytes(statistics / file, text);
-            }
-        }
+        setCounters(name, tx, rx);
         const TrafficStats stats = adapterTrafficStats(name);
         EXPECT_EQ(std::pair(stats.txBytes, stats.rxBytes), std::pair(txBytes, rxBytes)) << name;
+    }
+    ::umount2("/sys/class/net", MNT_DETACH);
+}
+
+// Linux: one adapter over time; its counters grow, restart lower, vanish with it and come back.
+TEST(AdapterCounters, EveryCallReadsTheCountersAsTheyStand) {
+    if (!coverAdapterDirectory()) {
+        GTEST_SKIP() << "a private /sys/class/net needs root";
+    }
+    // The text of tx_bytes and rx_bytes (nullptr: no such file), then what is read.
+    using Step = std::tuple<const char*, const char*, std::uint64_t, std::uint64_t>;
+    const Step steps[] = {
+        {"500\n", "900\n", 500, 900}, {"500\n", "901\n", 500, 901}, {"7\n", "5\n", 7, 5},
+        {nullptr, nullptr, 0, 0},     {"9\n", "8\n", 9, 8},
+    };
+    for (const auto& [tx, rx, txBytes, rxBytes] : steps) {
+        setCounters("tun", tx, rx);
+        const TrafficStats stats = adapterTrafficStats("tun");
+        EXPECT_EQ(std::pair(stats.txBytes, stats.rxBytes), std::pair(txBytes, rxBytes));
     }
     ::umount2("/sys/class/net", MNT_DETACH);
 }
